The in-place editing test of the localisation panel runs Return, Tab, Escape and the double-click on a key path as one long sequence, so the first failure hides the rest. After each ending it looks at a single text, so an ending that also changed another row would pass unnoticed. It also reads the scroll position as soon as the rows have moved at all, although two wheel notches were sent, so it can aim at the wrong row. Each behaviour should be tested on its own and checked against all 40 texts, from a settled scroll position.

TextsAreEditedInPlace is one test that does four jobs. It keeps a text with Return, keeps another with Tab, drops a third with Escape, and then double-clicks a key path to show that only the row gets selected. The steps are joined by ASSERT_TRUE, which leaves the test body at the first failure. If Tab stops moving on, the run says nothing about Escape or the key paths, although those may work perfectly well.

The second weakness is what the test looks at afterwards. After Return it compares Value(Item(row)), after Tab Value(Item(row + 1)), after Escape Value(Item(row + 2)). Each of these is the row where the result is expected. An in-place editor in a scrolled table has a typical way of going wrong, which is to write the text to a second row or to the wrong row. With these checks, a stray write to a row that nobody asks about goes unseen.

Take the Return step with row equal to 9. Suppose the panel stored "Hallo Welt" in row 9 and also in row 3. The present check asks for row 9, gets "Hallo Welt" and passes, and no later step asks for row 3. A comparison over the whole table would report rows 3 and 9 where only row 9 is expected, and would fail.

The third weakness is the scrolling at the start. Two wheel notches are sent, but the wait is satisfied by s.top > 0, and top is read straight after that. The demo handles X events in its own time, so it may have handled one notch when it answers. The row number and the screen points are then computed from a position that is still about to change.

With numbers, and taking a notch as three rows of 17 pixels, the first notch gives a top of 51 and the second gives 102. If the test reads 51, it computes row 51 / 17 + 3 = 6 and aims 59 pixels below the top of the table. Once the second notch has arrived, the row at that point is (59 + 102) / 17 = 9. The test would then wait for row 6 until its patience runs out, while row 9 is being edited. If it waits for 2 * 3 * kRowHeight, which is 102, it computes row 9 and aims at the same 59 pixels, where row 9 really is. Three rows a notch is probably what the table does, and it is the one figure here that I want to confirm against the scrolling test.

For the whole-table check I read the 40 texts through the existing value command once the scrolling has settled, and compare them again after an ending. I considered comparing two vectors directly with EXPECT_EQ. However, gtest shortens long containers when it prints them, and a failure that lists dozens of equal texts is hard to read anyway. A map from row to present text, holding just the rows that differ from the start, says exactly what happened. The expected value is then short as well: {{row, "Hallo Welt"}} after Return, and an empty map after an Escape in an otherwise untouched table.

This comparison also avoids assuming what each of the 40 texts says at the start. The present code pins the starting text of one row, "Eintrag " followed by its number. I keep that literal check for row + 2, because it ties the demo's data to the test. For the other rows I would be guessing at details such as how the numbers below ten are written, and the recorded texts make that guess unnecessary.

Splitting the sequence needs a common start, since each test gets its own demo and its own X server from the fixture. The scrolling, the settled wait and the reading of the texts therefore go into a fixture helper. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a scroll position of 0 and no recorded texts. I decided against doing this in SetUp, because the fixture also serves the test of the scroller, which has to start with the rows unscrolled.

The helpers that read the table need the key path of a row, so Item has to be declared before the class that uses it. It moves up next to kRows with its body unchanged. The two conditions that recur, a given row's text being edited and no cell being edited, become small waiting functions, and so does the double-click followed by typing.

The Return test keeps its present name and the screenshot. Its ink check and the PNG stay as they are, so the picture is still taken of a cell being edited in the scrolled table. It ends with the comparison after Return.

The Tab test types "Tabbed" in row, presses Tab, and expects row + 1 to be edited and row alone to have changed. It then presses Tab again without typing. That is a small new case: moving on from an untouched text must reach row + 2 and leave row + 1 as it was. I deliberately do not type a text in row + 1 and expect it exactly, because the present test establishes that a double-click selects the whole text, but not that Tab does. In row + 2 the test types "Dropped" and presses Escape, and the comparison must still give just {{row, "Tabbed"}}. Escape also gets a test of its own, in which the editing starts with a double-click, so that a failure in Tab cannot mask it.

The key path test needs some care to stay as strong as it is now. Today the double-click on the key path of row comes after an edit in row + 2, so it has to bring the selection back before Return can edit the right text. If I put it straight after an edit of row itself, the row would probably be selected already and the check would prove less. So the test keeps "Hallo Welt" in row, drops a text in row + 2, and then double-clicks the key path of row.

At the end of that test the present code presses Escape without having typed anything, so the final check on "Hallo Welt" would hold even if Escape kept the typed text. Typing "Dropped" first makes the check meaningful. Escape must then give back the text kept earlier by Return, which is not the one the demo started with.

The cost is three more starts of the demo and X server, and 40 short questions to the demo per comparison. I accept that for a display test, because a failure then names the behaviour that broke and the rows it touched. The one check on a starting text stays literal, and the checks on single kept texts become stricter, since the map must contain that row with that text and no other row. Nothing is asked of the panel beyond keeping, dropping and moving on as the sequence already expects.

@@ -13,11 +13,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRowHeight = 17;
 constexpr int kRows = 40;
+
+// The key path of a row.
+std::string Item(int row) {
+  char path[32];
+  std::snprintf(path, sizeof path, "demo.item%02d.title", row);
+  return path;
+}
 
 struct State {
   int column = -1, row = -1, top = 0;
@@ -50,6 +58,22 @@
     return line.substr(line.find('=') + 1);
   }
 
+  using Changes = std::map<int, std::string>;  // rows and their new texts
+  // The text of each row, from the first one down.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < kRows; ++row) texts.push_back(Value(Item(row)));
+    return texts;
+  }
+  // The rows whose text is not the one in `original`, with the text each has now.
+  Changes Changed() {
+    const std::vector<std::string> texts = Texts();
+    Changes changed;
+    for (size_t row = 0; row < texts.size(); ++row)
+      if (texts[row] != original[row]) changed[int(row)] = texts[row];
+    return changed;
+  }
+
   // The screen point of a row's key-path cell (column 0) or text cell (column 1), the rows scrolled by `top`.
   std::pair<int, int> Cell(int column, int row, int top) {
     const Frame& keys = frames["keys"];
@@ -64,16 +88,32 @@
   }
   bool Key(const char* key) { return screen->Xdotool({"key", key}); }
   bool Type(const char* text) { return screen->Xdotool({"type", "--delay", "30", text}); }
+  // Wait until the text of `row` is being edited, and until no cell is.
+  bool EditingText(int row) {
+    return WaitFor([&](const State& s) { return s.column == 1 && s.row == row; });
+  }
+  bool NothingEdited() {
+    return WaitFor([](const State& s) { return s.column == -1; });
+  }
+  // Double-clicks the text of `row` and types over it; the editing goes on.
+  bool TypeOver(int row, const char* text) {
+    return DoubleClick(Cell(1, row, scrolled)) && EditingText(row) && Type(text);
+  }
+  // Scrolls by two notches of the wheel, so the edited rows are some way down the list. Waits for both notches
+  // (three rows each): the rows stand still afterwards. Then notes where they are and what the texts say.
+  void ScrollDownTheList() {
+    ASSERT_TRUE(Move(Cell(0, 1, 0)));
+    ASSERT_TRUE(screen->Xdotool({"click", "--repeat", "2", "--delay", "50", "5"}));
+    ASSERT_TRUE(WaitFor([](const State& s) { return s.top >= 2 * 3 * kRowHeight; }));
+    scrolled = Now().top;
+    original = Texts();
+  }
 
   Testing::TemporaryFolder library;
   std::optional<Testing::ScopedEnvironment> userLibrary;
+  int scrolled = 0;                   // how far ScrollDownTheList took the rows
+  std::vector<std::string> original;  // the texts before any editing
 };
-
-std::string Item(int row) {
-  char path[32];
-  std::snprintf(path, sizeof path, "demo.item%02d.title", row);
-  return path;
-}
 
 TEST_F(LocalizationEditorDisplay, TheLongTableScrollsWithTheWheelAndTheScroller) {
   const Frame& keys = frames["keys"];
@@ -105,17 +145,12 @@
 }
 
 TEST_F(LocalizationEditorDisplay, TextsAreEditedInPlace) {
-  // Scrolled by two notches of the wheel, so the edited rows are some way down the list.
-  ASSERT_TRUE(Move(Cell(0, 1, 0)));
-  ASSERT_TRUE(screen->Xdotool({"click", "--repeat", "2", "--delay", "50", "5"}));
-  ASSERT_TRUE(WaitFor([](const State& s) { return s.top > 0; }));
-  const int top = Now().top;
+  ASSERT_NO_FATAL_FAILURE(ScrollDownTheList());
+  const int top = scrolled;
   const int row = top / kRowHeight + 3;
 
   // A double-click on a text edits it; the whole text is selected, so typing replaces it; Return keeps it.
-  ASSERT_TRUE(DoubleClick(Cell(1, row, top)));
-  ASSERT_TRUE(WaitFor([&](const State& s) { return s.column == 1 && s.row == row; })) << "no cell is edited";
-  ASSERT_TRUE(Type("Hallo Welt"));
+  ASSERT_TRUE(TypeOver(row, "Hallo Welt")) << "no cell is edited";
   // The edited cell, in the scrolled table, on the screen.
   std::optional<Testing::Screenshot> shot;
   ASSERT_TRUE(Testing::PollUntil([&] {
@@ -130,30 +165,54 @@
   })) << "the typed text does not show";
   EXPECT_TRUE(shot->Crop(geometry.x, geometry.y, geometry.w, geometry.h).WritePNG(LOCALIZATION_EDITOR_SCREENSHOT_PATH));
   ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(WaitFor([](const State& s) { return s.column == -1; })) << "Return did not end the editing";
-  EXPECT_EQ(Value(Item(row)), "Hallo Welt");
-
-  // Tab keeps the text and edits the next row's text (the key paths are not edited).
-  ASSERT_TRUE(DoubleClick(Cell(1, row + 1, top)));
-  ASSERT_TRUE(WaitFor([&](const State& s) { return s.column == 1 && s.row == row + 1; }));
-  ASSERT_TRUE(Type("Tabbed"));
+  ASSERT_TRUE(NothingEdited()) << "Return did not end the editing";
+  EXPECT_EQ(Changed(), (Changes{{row, "Hallo Welt"}}));
+}
+
+// Tab keeps the text and edits the next row's text (the key paths are not edited).
+TEST_F(LocalizationEditorDisplay, TabKeepsTheTextAndEditsTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(ScrollDownTheList());
+  const int row = scrolled / kRowHeight + 3;
+  ASSERT_TRUE(TypeOver(row, "Tabbed"));
   ASSERT_TRUE(Key("Tab"));
-  ASSERT_TRUE(WaitFor([&](const State& s) { return s.column == 1 && s.row == row + 2; })) << "Tab did not move on";
-  EXPECT_EQ(Value(Item(row + 1)), "Tabbed");
-
-  // Escape drops what was typed.
+  ASSERT_TRUE(EditingText(row + 1)) << "Tab did not move on";
+  EXPECT_EQ(Changed(), (Changes{{row, "Tabbed"}}));
+
+  // Nothing is typed into the next text: Tab moves on from it too, and it stays as it was.
+  ASSERT_TRUE(Key("Tab"));
+  ASSERT_TRUE(EditingText(row + 2)) << "Tab did not move on from an untouched text";
+
+  // Escape drops what was typed since, not what Tab kept.
   ASSERT_TRUE(Type("Dropped"));
   ASSERT_TRUE(Key("Escape"));
-  ASSERT_TRUE(WaitFor([](const State& s) { return s.column == -1; })) << "Escape did not end the editing";
+  ASSERT_TRUE(NothingEdited()) << "Escape did not end the editing";
   EXPECT_EQ(Value(Item(row + 2)), "Eintrag " + std::to_string(row + 2));
-
-  // A double-click on a key path only selects its row: Return then edits that row's text.
-  ASSERT_TRUE(DoubleClick(Cell(0, row, top)));
+  EXPECT_EQ(Changed(), (Changes{{row, "Tabbed"}}));
+}
+
+TEST_F(LocalizationEditorDisplay, EscapeDropsWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(ScrollDownTheList());
+  ASSERT_TRUE(TypeOver(scrolled / kRowHeight + 3, "Dropped"));
+  ASSERT_TRUE(Key("Escape"));
+  ASSERT_TRUE(NothingEdited()) << "Escape did not end the editing";
+  EXPECT_EQ(Changed(), Changes{});
+}
+
+// A double-click on a key path only selects its row: Return then edits that row's text.
+TEST_F(LocalizationEditorDisplay, ADoubleClickOnAKeyPathOnlySelectsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(ScrollDownTheList());
+  const int row = scrolled / kRowHeight + 3;
+  ASSERT_TRUE(TypeOver(row, "Hallo Welt") && Key("Return") && NothingEdited());
+  // Another row is edited in between, so that the double-click has to bring the selection back.
+  ASSERT_TRUE(TypeOver(row + 2, "Dropped") && Key("Escape") && NothingEdited());
+  ASSERT_TRUE(DoubleClick(Cell(0, row, scrolled)));
   ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(WaitFor([&](const State& s) { return s.column == 1 && s.row == row; })) << "the key path was edited";
+  ASSERT_TRUE(EditingText(row)) << "the key path was edited";
+  // Escape gives back the text kept above, not the one the demo started with.
+  ASSERT_TRUE(Type("Dropped"));
   ASSERT_TRUE(Key("Escape"));
-  ASSERT_TRUE(WaitFor([](const State& s) { return s.column == -1; }));
-  EXPECT_EQ(Value(Item(row)), "Hallo Welt");
+  ASSERT_TRUE(NothingEdited());
+  EXPECT_EQ(Changed(), (Changes{{row, "Hallo Welt"}}));
 }
 
 }  // namespace
